A screen's title reaches the navigation bar, but its view carries no accessible name, so a screen reader cannot tell which screen is showing. Presenting or dismissing a modal screen also gives assistive technology no dialog event.

A screen's view should be known by its title, or by the accessible name of its title view when it has no title. The name should follow later title changes. A navigation controller without a title should go by its top screen. A name that a screen gives its own view must stay. Presenting and dismissing a modal screen should be reported the way a dialog is.

The title of a screen has one consumer today. `setTitle` stores the string in `m_navigationItem.title` and emits `navigationItemChanged`, which presumably makes the navigation bar redraw. Nothing in that path touches the view. `view()` builds the widget and runs `viewDidLoad`, and it does not pass on the title either. Unless a subclass calls `setAccessibleName` itself, the accessible name of a screen's view stays empty.

Modal screens have a second gap. `presentViewController` hands the screen to `Window::shared().presentModal`, and `dismissViewController` hands it to `dismissModal`. Modal screens are layers inside the app's one window, not `QDialog` objects, so the dialog events that Qt sends for a real dialog do not come for free. A screen reader probably sees only some child widgets being shown or hidden.

I want the name to come from `ViewController`, because this class owns both the title and the view. Letting each screen call `setAccessibleName` would repeat the title in many places, and the copies would drift apart whenever a title changes at run time. The navigation bar is no better a place, since it knows a title but not the view that the title describes.

The rule for the name goes into a small helper, `screenName`. A non-empty title wins. Otherwise, if the navigation item has a title view, the helper uses that widget's accessible name, which suits a screen that puts a search field or a segmented control in the bar. I do not try to read text out of arbitrary title widgets: a title view without an accessible name simply gives an empty name.

A navigation controller needs one more step. It is a screen itself, and it is often the thing that gets presented, yet it will usually have no title of its own. When it has neither a title nor a title view, `screenName` asks `topViewController()` and uses that screen's name. Without this step, a modal navigation controller would be announced with an empty name, and that is the case where the name helps most.

The delicate part is a name that a screen chose for its own view. `nameView` must not overwrite it, but it must replace a name that came from an earlier title. Comparing with the previous title is not enough, because `navigationItem()` returns a mutable reference and the title can change without `setTitle` being called. So I record the last name taken from the title in a dynamic property on the view, and I write a new one only while `accessibleName()` still equals that record. Keeping the record on the view also means that a replaced view starts afresh, and it needs no new member in the class.

Here is how that works out for one screen. Its constructor calls `setTitle` with "Orders", and the view is built later. Under the present lines `view()->accessibleName()` is empty. With the change, the constructor call finds no loaded view and does nothing more, and then `view()` names the widget "Orders" right after `viewDidLoad`. A later `setTitle` with "Orders (3)" finds the current name equal to the recorded "Orders" and moves both to "Orders (3)". A later empty title clears the name again.

A second example is a screen titled "Location" whose `viewDidLoad` calls `setAccessibleName` with "Map". When `nameView` runs, the record is empty and the current name is "Map". The two differ, so the helper returns and "Map" stays, both then and after later title changes. One ambiguity remains: if a screen sets exactly the name that already came from its title, the two cannot be told apart, and the name goes on following the title. I accept that, because the values agree at that moment.

Besides a modal presentation, three moments refresh the name. The first is the end of `view()`, for titles set before the view exists. The second is `setTitle`, for changes while the screen is loaded. The third is `endAppearance`, when the screen becomes visible, which catches a title or title view written straight to `navigationItem()`. By then `viewWillAppear` has normally run, so a title assigned there is included. I do the naming before `viewDidAppear`, so that hook already sees the final name and nothing in the method runs after it.

`setTitle` and `endAppearance` also refresh the view of `navigationController()`. The name is worked out again from the top screen each time, so a title change on a screen lower in the stack leaves the controller's name alone. After a push or a pop, the incoming screen's `endAppearance` brings the controller up to date, provided the stack has already been updated by then. That order is probably what the navigation controller does, but it still has to be checked. The helper accepts a null pointer, since many screens have no navigation controller.

For the modal events I send `QAccessible::DialogStart` after `presentModal` and `QAccessible::DialogEnd` before `dismissModal`. At the first point the view should be in the window, and at the second it should not have been taken away yet. Both use the presented screen's own view, so the pair refers to the same object even if screens are pushed in between. `announceModal` checks `isViewLoaded()` first, so an announcement never builds a view.

A screen may dismiss itself from one of its appearance hooks while `presentModal` is still running. In that case `m_presented` no longer equals `vc`, and sending `DialogStart` would announce a screen that has already gone, so I compare the two first. Such a screen produces a `DialogEnd` without a matching start, which I consider harmless. Just before the start event I call `nameView(vc)`, because with an animated presentation `endAppearance` may come only later, and the event should already carry the right name.

The behaviour that callers rely on stays as it is. `navigationItemChanged` is still emitted once per `setTitle`, the guards in `endAppearance` are untouched, and both completions still run after the window call. The visible differences are the accessible name, the dynamic property on the view, and the two events. The only new include is `QAccessible`, which belongs to Qt Gui, and the widgets used here already depend on that module.

A test should pin down the name for a title set before loading, a title changed after loading, a title written through `navigationItem()` and followed by an appearance, and a custom name that survives `setTitle`. It should also check that an untitled navigation controller takes its top screen's name after a push and after a pop. For the modal events, `QAccessible::installUpdateHandler` can record what is sent, so the test can expect one `DialogStart` and one `DialogEnd` on the presented screen's view.

@@ -3,6 +3,58 @@
 #include "NavigationBar.h"
 #include "NavigationController.h"
 #include "Window.h"
+
+#include <QAccessible>
+
+namespace {
+
+// The view's property that records the accessible name taken from the title: it
+// tells that name from one the screen gave its view itself.
+constexpr char kNameFromTitle[] = "_vc_nameFromTitle";
+
+// What assistive technology calls a screen: its title or, where a title view
+// stands in for it, the accessible name of that view. A navigation controller
+// with neither goes by its top screen.
+QString screenName(ViewController *vc)
+{
+    const NavigationItem &item = vc->navigationItem();
+    if (!item.title.isEmpty())
+        return item.title;
+    if (item.titleView)
+        return item.titleView->accessibleName();
+    auto *nav = qobject_cast<NavigationController *>(vc);
+    ViewController *top = nav ? nav->topViewController() : nullptr;
+    return top ? screenName(top) : QString();
+}
+
+// Names a screen's view after the screen, if the view is there. A name the
+// screen chose itself stays; one taken from the title follows the title.
+void nameView(ViewController *vc)
+{
+    if (!vc || !vc->isViewLoaded())
+        return;
+    QWidget *view = vc->view();
+    const QString given = view->property(kNameFromTitle).toString();
+    if (view->accessibleName() != given)
+        return;
+    const QString name = screenName(vc);
+    if (name == given)
+        return;
+    view->setProperty(kNameFromTitle, name);
+    view->setAccessibleName(name);
+}
+
+// Modal screens are layers of the one window, not dialogs, so Qt does not report
+// them by itself: this sends the event a QDialog would send.
+void announceModal(ViewController *vc, QAccessible::Event change)
+{
+    if (!vc->isViewLoaded())
+        return;
+    QAccessibleEvent event(vc->view(), change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +88,8 @@
         if (!m_view)
             setView(new QWidget);
         viewDidLoad();
+        // The title is often set before there is a view to name.
+        nameView(this);
     }
     return m_view;
 }
@@ -58,6 +112,9 @@
 void ViewController::setTitle(const QString &title)
 {
     m_navigationItem.title = title;
+    nameView(this);
+    // An untitled navigation controller goes by its top screen, maybe this one.
+    nameView(navigationController());
     Q_EMIT navigationItemChanged();
 }
 
@@ -124,10 +181,15 @@
     if (m_appearing == m_visible)
         return;
     m_visible = m_appearing;
-    if (m_visible)
+    if (m_visible) {
+        // A title or title view written straight to navigationItem() tells
+        // nobody; the name catches up here, once viewWillAppear has run.
+        nameView(this);
+        nameView(navigationController());
         viewDidAppear(animated);
-    else
+    } else {
         viewDidDisappear(animated);
+    }
 }
 
 void ViewController::presentViewController(ViewController *vc, bool animated,
@@ -138,6 +200,12 @@
     m_presented = vc;
     vc->m_presenting = this;
     Window::shared().presentModal(this, vc, animated);
+    // Not if the screen dismissed itself while it appeared.
+    if (m_presented == vc) {
+        // An animated screen may end its appearance later; name it for the event.
+        nameView(vc);
+        announceModal(vc, QAccessible::DialogStart);
+    }
     if (completion)
         completion();
 }
@@ -161,6 +229,8 @@
     ViewController *presented = presenter->m_presented;
     presenter->m_presented = nullptr;
     presented->m_presenting = nullptr;
+    // Before the window lets go of the screen, while its view is still in place.
+    announceModal(presented, QAccessible::DialogEnd);
     Window::shared().dismissModal(presented, animated);
     if (completion)
         completion();
